Every label, message and log entry that shows a database location goes through MaskPassword. For connection texts it does more work than the masking needs: it builds temporary strings for each attribute's key, and it can scan far past the current run, so its cost can grow with the square of the text length. Make it cheaper, roughly linear in the length, with the masked output exactly as today.

For each run of a connection text, MaskPassword calls text.find twice from i, once for "=" and once for ";", and neither search knows where the other one stopped. When the run has no "=", the first search goes on past the run's own ";" and, if no "=" follows anywhere, reaches the end of the text. The next run then does the same again. For an ordinary attribute the search for ";" also walks through the value, only to establish that "=" comes first. After that, text.substr copies the key and trimmedLower builds a second string from it, just so that it can be compared with "pwd" and "password".

Both costs can go without touching the parsing rules. The branch only needs to know which of "=" and ";" comes first, so one find_first_of("=;", i) answers it and stops at the end of the key or run. For the key, I compare the characters in place against a lower-case word, skipping the blanks at both ends and lowering each character as I go. I considered keeping trimmedLower and passing it positions, but that saves only the substr copy and still builds a string per key. Since the comparison is its only purpose here, I replace it. I also reserve the output at the size of the text, because the result is usually about that long.

Take "ODBC;DSN=x;PWD=y". Today the first pass finds "=" at index 8 and ";" at index 4, and so copies the prefix. With the single search it stops at 4 and takes the same branch. The last attribute starts at 11, its "=" is at 14, and the key matches "pwd" either way, so the result is still "ODBC;DSN=x;PWD=****". The gain is clearest with "ODBC;" followed by 1000 more semicolons. The searches for "=" examine about half a million characters today, while the combined search examines 1005, and the text comes back unchanged in both cases.

The edge cases need to match exactly. If neither character is found, the rest of the text is copied, as now. The in-place comparison must require that the key and the word end together, so that "PW" and "PWDX" do not count as "pwd"; an empty or all-blank key matches neither word. A key such as " Pwd " still matches. The reserved size is no limit: "PWD=" with an empty value grows by four characters, and the string simply reallocates if it has to.

Callers should notice nothing but less work. That matters because frmMain compares a path with the masked text, so even a small difference in the output could change behaviour there. The existing tests compare MaskPassword with expected texts and should pass as they stand. Useful additions would be keys that are a prefix or an extension of "pwd", a run of empty attributes, and a trailing run without "=". I would pin down the output rather than timings, which would make a fragile test.

@@ -34,16 +34,19 @@
     return i;
 }
 
-std::string trimmedLower(const std::string& s) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && isBlank(s[begin]))
+// Whether the characters of text from begin up to end spell word, leaving aside case and the blanks
+// around them. word is given in lower case; nothing is copied.
+bool isKey(const std::string& text, std::size_t begin, std::size_t end, const char* word) {
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && isBlank(s[end - 1]))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
-    std::string out;
-    for (std::size_t i = begin; i < end; ++i)
-        out += lower(s[i]);
-    return out;
+    for (; begin < end && *word; ++begin, ++word) {
+        if (lower(text[begin]) != *word)
+            return false;
+    }
+    // Both must be used up, so "PW" and "PWDX" are not "pwd".
+    return begin == end && !*word;
 }
 
 } // namespace
@@ -62,23 +65,24 @@
     if (!IsConnectionText(text))
         return text;
     std::string out;
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         // One attribute: key up to "=", then a value up to ";" (a braced
         // value runs to its closing brace, "}}" standing for one brace).
-        const std::size_t equals = text.find('=', i);
-        const std::size_t semicolon = text.find(';', i);
+        // One search for whichever comes first never looks beyond the current run.
+        const std::size_t stop = text.find_first_of("=;", i);
         // A run with no "=" before the next ";" (the "ODBC;" prefix itself, for one) is copied as
         // it stands, separator included.
-        if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) {
-            const std::size_t end = semicolon == std::string::npos ? text.size() : semicolon + 1;
+        if (stop == std::string::npos || text[stop] == ';') {
+            const std::size_t end = stop == std::string::npos ? text.size() : stop + 1;
             out.append(text, i, end - i);
             i = end;
             continue;
         }
-        // The key is compared trimmed and lower-cased, so " Pwd " matches as well as "PWD".
-        const std::string key = trimmedLower(text.substr(i, equals - i));
-        std::size_t valueStart = equals + 1;
+        // Blanks around the key and its case do not count, so " Pwd " matches as well as "PWD".
+        const bool isPassword = isKey(text, i, stop, "pwd") || isKey(text, i, stop, "password");
+        std::size_t valueStart = stop + 1;
         std::size_t v = valueStart;
         while (v < text.size() && isBlank(text[v]))
             ++v;
@@ -108,7 +112,7 @@
         // The key and "=" are copied as written and only the value, braces and blanks included,
         // becomes "****": "PWD={a;b}" gives "PWD=****".
         out.append(text, i, valueStart - i);
-        if (key == "pwd" || key == "password")
+        if (isPassword)
             out += "****";
         else
             out.append(text, valueStart, valueEnd - valueStart);
